When a soak or a fuzz run breaks a rule, the text from brokenRule names the rule but almost never the values that broke it. "bannerHold out of range" gives neither the value nor the limit, and "banner shown without its timer" also appears when the timer runs and the banner is hidden. Diagnosing a failure therefore means replaying the game under a debugger.

Please make every broken-rule text also carry the numbers behind it, and for a mosquito its table entries too. Today's wording should stay at the start of each text. Which games pass, and the order of the checks, must not change.

brokenRule returns the first rule a game breaks as a text, and an empty text means that the game is valid. The soak test calls it with 100 mosquitoes, and the play fuzzer passes its result to a require call together with a description of the last event. In both places the text is probably the main evidence left after a failure, so it should explain the failure without a second run.

At present it mostly does not. "mosquitoCount changed", "bloodAmount changed" and "the swatter's box changed" say that a value differs but not what it became. "far off the screen" omits the position and the screen size it was judged against. Two texts are also ambiguous, because each covers a mismatch that has two directions. The banner check compares timerEnabled(Timer::Timer2) with visible(named::StaticText1) using !=, so a hidden banner with a running timer is also reported as "banner shown without its timer". In the same way, "swing and swatFrame disagree" does not say whether swatAnimating is set or clear.

I want one small helper that turns a few name and number pairs into a bracketed suffix, and each return appends the numbers its own condition has just tested. A richer return type with separate fields would be the other obvious route. However, brokenRule is declared to return std::string and its callers use it as one, so that route would force changes elsewhere for little gain. Dumping the whole swarm on any failure would also work, but it would bury the two or three relevant numbers under up to a hundred mosquitoes.

For mosquitoes, the values split into two groups. Width, height, left and top come from the model, so the size and position checks in brokenMosquito add those themselves. The table entries, which are sprite, state, ticks, the directions, the steps and flap, are useful whichever mosquito rule fails, so the loop in brokenRule appends them once to any non-empty result. A mosquito that is far off the screen then shows two bracketed groups, which I accept because the alternative is to repeat the table list in every return.

One edge case decides where the position may be read. If the sprite handle has changed, asking the model for that handle's box may fail, because the handle may belong to no component. The part added in the loop therefore reads only the swarm's tables, and the model is still asked about the sprite only after the handle check has passed. The suffix for that failure includes the wrong handle, which is the number the reader needs.

Take a screen 800 pixels wide and a label 380 pixels wide. The centre is 400 - 190 - 10 = 200, and the limit is 30 + 600 / 49 + 2 = 44. With bannerHold at 45 the present text is "bannerHold out of range". The new text is "bannerHold out of range (bannerHold 45, most 44)", which shows at once that the banner is a single tick late. With bannerHold at 44 both versions accept the game.

For a second example, suppose Timer2 is enabled and the label is hidden. Today the result is "banner shown without its timer", which points the reader in the wrong direction. The new text continues with "(Timer2 enabled 1, StaticText1 visible 0)", so the real direction is clear. I keep the old wording at the start so that a search for a known rule text still finds it. Anything that compares a complete text for equality would notice the longer result, and that still has to be checked.

The conditions and their order stay as they are, and the limit for bannerHold only gets a name so that the check and the text share it. The suffixes are built only on a failing branch, so a valid game does no extra formatting. A test should pin down that a valid game still gives an empty text. It should also move a mosquito's sprite far away through the mutable insight, and expect a text that begins with the old wording and contains the position.

@@ -1,5 +1,7 @@
 // Each rule with the reason it holds: the swing's frames, the banner's rest, each mosquito's state and counters.
 #include "tools/replay/game_rules.h"
+
+#include <initializer_list>
 
 #include "window/play/play_insight.h"
 
@@ -7,22 +9,46 @@
 
 namespace {
 
+struct Value {
+  const char* name;
+  int value;
+};
+
+// " (bannerHold 45, most 44)": what follows a broken rule's text, so that the text alone explains the failure.
+std::string withValues(std::initializer_list<Value> values) {
+  std::string text;
+  for (const Value& v : values) {
+    text += (text.empty() ? " (" : ", ") + std::string(v.name) + " " + std::to_string(v.value);
+  }
+  return text + ")";
+}
+
 // A tick leaves the swing running at frames 1..3 or idle at swingDone (or neverSwung before the
 // first swat); a press on the swatter sets frame 0 for the next tick.
 std::string brokenSwing(const Swarm& swarm, bool pressedSwatter) {
   if (pressedSwatter && swarm.swatFrame == 0) return {};
-  if (swarm.swatAnimating != (swarm.swatFrame >= 1 && swarm.swatFrame <= 3)) return "swing and swatFrame disagree";
+  if (swarm.swatAnimating != (swarm.swatFrame >= 1 && swarm.swatFrame <= 3)) {
+    return "swing and swatFrame disagree" +
+           withValues({{"swatAnimating", swarm.swatAnimating}, {"swatFrame", swarm.swatFrame}});
+  }
   const bool idle = swarm.swatFrame == swingDone || swarm.swatFrame == neverSwung;
-  if (!swarm.swatAnimating && !idle) return "idle swatFrame out of range";
+  if (!swarm.swatAnimating && !idle) return "idle swatFrame out of range" + withValues({{"swatFrame", swarm.swatFrame}});
   return {};
 }
 
 // The banner rests 29 ticks once past the centre, then slides 49 pixels a tick until off the right edge.
 std::string brokenBanner(const Swarm& swarm, const window::PlayModel& model) {
-  if (model.timerEnabled(Timer::Timer2) != model.visible(named::StaticText1)) return "banner shown without its timer";
+  const bool timed = model.timerEnabled(Timer::Timer2);
+  const bool shown = model.visible(named::StaticText1);
+  if (timed != shown) {
+    return "banner shown without its timer" + withValues({{"Timer2 enabled", timed}, {"StaticText1 visible", shown}});
+  }
   const int w = model.screenWidth();
   const int centre = w / 2 - model.width(named::StaticText1) / 2 - 10;
-  if (swarm.bannerHold < 0 || swarm.bannerHold > 30 + (w - centre) / 49 + 2) return "bannerHold out of range";
+  const int most = 30 + (w - centre) / 49 + 2;
+  if (swarm.bannerHold < 0 || swarm.bannerHold > most) {
+    return "bannerHold out of range" + withValues({{"bannerHold", swarm.bannerHold}, {"most", most}});
+  }
   return {};
 }
 
@@ -30,12 +56,17 @@
   const std::string who = "mosquito " + std::to_string(n) + ": ";
   const Sprite s = swarm.sprite[n];
   if (s != firstMosquitoSprite + n - 1) return who + "sprite handle changed";
-  if (model.width(s) != 32 || model.height(s) != 32) return who + "not 32 x 32";
+  if (model.width(s) != 32 || model.height(s) != 32) {
+    return who + "not 32 x 32" + withValues({{"width", model.width(s)}, {"height", model.height(s)}});
+  }
   const int left = model.left(s);
   const int top = model.top(s);
   const int w = model.screenWidth();
   const int h = model.screenHeight();
-  if (left < -1000 || left > w + 1000 || top < -1000 || top > h + 1000) return who + "far off the screen";
+  if (left < -1000 || left > w + 1000 || top < -1000 || top > h + 1000) {
+    return who + "far off the screen" +
+           withValues({{"left", left}, {"top", top}, {"screenWidth", w}, {"screenHeight", h}});
+  }
   if (swarm.dirX[n] > 1 || swarm.dirY[n] > 1 || swarm.flap[n] > 1) return who + "a flag is neither 0 nor 1";
   const int ticks = swarm.ticks[n];
   switch (swarm.state[n]) {
@@ -53,13 +84,23 @@
 
 std::string brokenRule(const window::Play& game, int count, bool pressedSwatter) {
   const auto [model, swarm] = window::insightInto(game);
-  if (swarm.mosquitoCount != count) return "mosquitoCount changed";
-  if (swarm.bloodAmount != 100) return "bloodAmount changed";
-  if (model.width(named::hlop) != 45 || model.height(named::hlop) != 180) return "the swatter's box changed";
+  if (swarm.mosquitoCount != count) {
+    return "mosquitoCount changed" + withValues({{"now", swarm.mosquitoCount}, {"set up with", count}});
+  }
+  if (swarm.bloodAmount != 100) return "bloodAmount changed" + withValues({{"now", swarm.bloodAmount}});
+  if (model.width(named::hlop) != 45 || model.height(named::hlop) != 180) {
+    return "the swatter's box changed" +
+           withValues({{"width", model.width(named::hlop)}, {"height", model.height(named::hlop)}});
+  }
   if (auto broken = brokenSwing(swarm, pressedSwatter); !broken.empty()) return broken;
   if (auto broken = brokenBanner(swarm, model); !broken.empty()) return broken;
   for (int n = 1; n <= swarm.mosquitoCount; ++n) {
-    if (auto broken = brokenMosquito(swarm, model, n); !broken.empty()) return broken;
+    if (auto broken = brokenMosquito(swarm, model, n); !broken.empty()) {
+      // From the tables only: the model may not know a sprite handle that changed.
+      return broken + withValues({{"sprite", swarm.sprite[n]}, {"state", swarm.state[n]}, {"ticks", swarm.ticks[n]},
+                                  {"dirX", swarm.dirX[n]}, {"dirY", swarm.dirY[n]}, {"stepX", swarm.stepX[n]},
+                                  {"stepY", swarm.stepY[n]}, {"flap", swarm.flap[n]}});
+    }
   }
   return {};
 }
